The tests of how the command line is read can pass when a value is lost. The `-h` rows check the help, human and long-listing flags, so a port named `-h` can vanish unnoticed. Chains check the port only for a row containing `--json`, and never check a command's arguments. An option that a command owns only has to be accepted, not recorded.

For lines the parser accepts, these tests should also state which options and arguments were read, so that a dropped value or one set unasked fails. A chain should show that shared options reach every part while a command's own options stay with it.

The tests here mostly ask whether a line is accepted, and much less what it was read as. The check that ends just before the table test looks at `line.command` and `line.error` alone: an empty expected error means the line's error must be empty, and otherwise the text must be contained. Nothing in that check looks at the port, the flags or the arguments. A parser that accepts a line and then forgets half of it gets through.

The `-h` rows show the gap most plainly. The row "a port named -h" passes `-p -h df` and expects false for help, human and long listing. Suppose the parser swallows `-h` and leaves `line.port` empty. All three flags are still false, so the row passes, although the one thing its name promises has not happened. The row should expect the port to be `-h`, and then an empty port fails it.

The chain test has the same weakness in another form. For `ls + get a.txt + rm b.txt` it compares the commands with `ls`, `get`, `rm` and the joined errors with an empty string. If `a.txt` ended up with `rm`, or with no part at all, both comparisons would still hold. With the values of each part compared, the expected list is an empty string, `a.txt` and `b.txt`, and a misplaced argument shows at once.

The check for shared options in a chain is conditional in an awkward way. It runs only when the row's arguments contain `--json`, and then it demands the fixed port `/dev/x`. So the one row that happens to have both is covered, a row with `--json` and another port could not be written, and a row sharing `-q` or `--timeout` would get no check. The expectation belongs in the row's data, not in the body of the test.

The loop over the option table has a smaller hole. It requires `command.owns(option) == line.error.isEmpty()`, which says that an owned option is accepted. An option accepted but never stored satisfies this too, and the user would then see it silently ignored. As far as this file's job goes, that is the more harmful mistake, because a refused option at least says so.

The obvious way to close these gaps is to add a column for each field: port, quiet, json, arguments and so on. That makes each row long, and it still checks only the fields somebody thought of. A value set unasked in a field without a column would stay unseen. I prefer one helper, `valuesRead()`, which turns a `CommandLine` into a list of the members that differ from their defaults, followed by the arguments. Each row then states one list, and both a missing and an extra value break the comparison.

The helper could walk `optionTable()` and follow each row's `flag` and `text` member pointers, which would need no list of members at all. I decide against it, because the test would then read the result through the same table that fills it. If the row for `-q` pointed at `json` by mistake, such a helper would still report the quiet option as given. Naming the members of `CommandLine` explicitly keeps the expectation independent of the table.

The time-out needs care, since its default is not empty: `timeoutSeconds` starts at `AnswerSilenceMs / 1000.0`, which is 5. The helper compares it with the value in a fresh `CommandLine` through `qFuzzyCompare` and lists it only when it differs. With `--timeout 12` it gives `timeoutSeconds=12`. A row giving the default of 5 would list nothing, so the rows use 12. I leave `help` out of the helper because the `-h` test keeps its own column for it.

The order of the list is fixed by the helper and not by what the user typed: the time-out first, then the texts, then the flags, then the arguments. So `ls --json -l *.txt` gives `json`, `longListing`, `*.txt`, and `-q` before `--port` would make no difference to the expectation. For arguments the typed order does matter, and the helper keeps it. The `mv` row relies on that, since its two names mean different things.

For single lines I add a test of accepted lines, separate from the existing rows, because most of what can be said about a refused line is its error. It covers a value given after `=`, a value attached to the short option as in `-pls`, an option standing between two arguments, and the own options of `rm`, `sync`, `restore` and `mv`. For `-pls df` it expects the command `df` and `port=ls`. That is a good trap, because the value is also the name of a command.

In the `-h` test the human and long-listing columns give way to the list without losing anything: a row that expected both true now expects `longListing` and `humanReadable`, and a row that expected both false has a list without them. I also require an empty error, but only where the line is not a request for help. `get -h` has no name to fetch, and whether the parser records that beside the help is not this test's business.

In a chain, values are compared only when the row expects no error. A refused chain is not going to run, so what its parts hold is of no interest, and pinning it would tie the parser to an accident. Two new rows carry the rule in both directions. `-q ls + --timeout 12 df` must give `timeoutSeconds=12 quiet` for both parts, although each option is typed in a different one. `ls -l + df -h + ls` must give `longListing`, `humanReadable` and an empty string, so an own option that leaks into a neighbouring part fails.

The comment above the chain rows refers to the `--json` check below it, which is no longer there in that form, so it has to describe the values of each part instead. The old condition itself is covered by the row with `--json -p /dev/x`, which now expects `port=/dev/x json` for `ls` and for `df`. That is the same demand as before, and it also excludes anything else being set.

For the table loop I add one requirement for owned options: the list must hold exactly one entry more than the placeholder arguments in `enough`. I do not check which member it is, since the loop is generic, and the separate rows name the members for the common options. This assumes that an own option fills exactly one member, which is how the option table is described: a flag sets one `bool`, and an option with a value fills one `QString`. A future option that fills none of the members listed in `valuesRead()` would fail here, which is a useful reminder to extend the helper.

@@ -23,7 +23,49 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <utility>
+
 #include <sys/stat.h>
+
+namespace {
+
+// What a line was read as, beside its command, its error and help: each option's value by the
+// member of CommandLine it fills, those at their default left out, then the arguments. A row that
+// lists them all sees a value lost as well as one set unasked. The members are named here rather
+// than taken from the option table, so that a table row filling the wrong one is seen too.
+QStringList valuesRead(const CommandLine &line)
+{
+    const std::pair<const char *, QString> texts[] = {{"port", line.port},
+                                                      {"traceFile", line.traceFile},
+                                                      {"outputFolder", line.outputFolder},
+                                                      {"manifestName", line.manifestName}};
+    const std::pair<const char *, bool> flags[] = {{"quiet", line.quiet},
+                                                   {"json", line.json},
+                                                   {"version", line.version},
+                                                   {"longListing", line.longListing},
+                                                   {"humanReadable", line.humanReadable},
+                                                   {"verify", line.verify},
+                                                   {"yes", line.yes},
+                                                   {"clean", line.clean},
+                                                   {"deleteExtra", line.deleteExtra},
+                                                   {"checksum", line.checksum},
+                                                   {"dryRun", line.dryRun},
+                                                   {"force", line.force}};
+    QStringList values;
+    if (!qFuzzyCompare(line.timeoutSeconds, CommandLine().timeoutSeconds))
+        values << QStringLiteral("timeoutSeconds=%1").arg(line.timeoutSeconds);
+    for (const auto &text : texts) {
+        if (!text.second.isEmpty())
+            values << QString::fromLatin1(text.first) + QLatin1Char('=') + text.second;
+    }
+    for (const auto &flag : flags) {
+        if (flag.second)
+            values << QString::fromLatin1(flag.first);
+    }
+    return values + line.arguments;
+}
+
+} // namespace
 
 class CliRulesTest : public QObject
 {
@@ -532,6 +574,40 @@
         QVERIFY2(error.isEmpty() ? line.error.isEmpty() : line.error.contains(error), qPrintable(line.error));
     }
 
+    // A line that is accepted is also read whole: every option's value and every argument, and
+    // nothing that was not typed.
+    void acceptedLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("command");
+        // As valuesRead() lists them, in its order and not in the typed one.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("options of the whole run") << QStringList{"-q", "--port=/dev/x", "--timeout", "12", "df"} << "df"
+                                                  << QStringList{"timeoutSeconds=12", "port=/dev/x", "quiet"};
+        // The port's name is a command's too, and is attached to its option.
+        QTest::newRow("an attached value") << QStringList{"-pls", "df"} << "df" << QStringList{"port=ls"};
+        QTest::newRow("options after the command") << QStringList{"ls", "--json", "-l", "*.txt"} << "ls"
+                                                   << QStringList{"json", "longListing", "*.txt"};
+        QTest::newRow("an option between arguments") << QStringList{"get", "a.txt", "-o", "presets", "b.txt"} << "get"
+                                                     << QStringList{"outputFolder=presets", "a.txt", "b.txt"};
+        QTest::newRow("rm") << QStringList{"rm", "--yes", "a.txt"} << "rm" << QStringList{"yes", "a.txt"};
+        QTest::newRow("sync") << QStringList{"sync", "--checksum", "--delete", "--yes", "presets"} << "sync"
+                              << QStringList{"yes", "deleteExtra", "checksum", "presets"};
+        QTest::newRow("restore") << QStringList{"restore", "--dry-run", "backup"} << "restore"
+                                 << QStringList{"dryRun", "backup"};
+        // The arguments keep their order: the old name, then the new one.
+        QTest::newRow("mv") << QStringList{"mv", "--force", "b.txt", "a.txt"} << "mv"
+                            << QStringList{"force", "b.txt", "a.txt"};
+    }
+    void acceptedLines()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine line = parseCommandLine(QStringList{QStringLiteral("spiffs-cli")} + arguments);
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QTEST(line.command, "command");
+        QTEST(valuesRead(line), "values");
+    }
+
     // Parsing and help come from the table: each row's command is listed and
     // has its own help, takes its own options and no other command's, and
     // is held to its argument counts.
@@ -569,6 +645,11 @@
                 const CommandLine line = parseCommandLine(arguments + enough);
                 QVERIFY2(command.owns(option) == line.error.isEmpty(),
                          qPrintable(name + QLatin1Char(' ') + QLatin1String(option.longName) + QStringLiteral(": ") + line.error));
+                // An option that is taken must also be kept: one value beside the arguments.
+                if (command.owns(option)) {
+                    QVERIFY2(valuesRead(line).size() == enough.size() + 1,
+                             qPrintable(name + QLatin1Char(' ') + valuesRead(line).join(QLatin1Char(' '))));
+                }
             }
             if (command.leastArguments > 0)
                 QVERIFY(parseCommandLine({QStringLiteral("spiffs-cli"), name}).error.contains(QStringLiteral("missing argument")));
@@ -592,61 +673,75 @@
         // -h after ls or df turns on human sizes, alone or combined as -lh or -hl. Before the
         // command or after get it is help, as --help is after ls; as the value of -p it is a port
         // name.
-        QTest::addColumn<bool>("human");
-        QTest::addColumn<bool>("longListing");
-        QTest::newRow("alone") << QStringList{"-h"} << true << false << false;
-        QTest::newRow("before ls") << QStringList{"-h", "ls"} << true << false << false;
-        QTest::newRow("ls -lh") << QStringList{"ls", "-lh"} << false << true << true;
-        QTest::newRow("ls -hl") << QStringList{"ls", "-hl"} << false << true << true;
-        QTest::newRow("df -h") << QStringList{"df", "-h"} << false << true << false;
-        QTest::newRow("a port named -h") << QStringList{"-p", "-h", "df"} << false << false << false;
-        QTest::newRow("get -h") << QStringList{"get", "-h"} << true << false << false;
-        QTest::newRow("ls --help") << QStringList{"ls", "--help"} << true << false << false;
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("alone") << QStringList{"-h"} << true << QStringList();
+        QTest::newRow("before ls") << QStringList{"-h", "ls"} << true << QStringList();
+        QTest::newRow("ls -lh") << QStringList{"ls", "-lh"} << false << QStringList{"longListing", "humanReadable"};
+        QTest::newRow("ls -hl") << QStringList{"ls", "-hl"} << false << QStringList{"longListing", "humanReadable"};
+        QTest::newRow("df -h") << QStringList{"df", "-h"} << false << QStringList{"humanReadable"};
+        QTest::newRow("a port named -h") << QStringList{"-p", "-h", "df"} << false << QStringList{"port=-h"};
+        QTest::newRow("get -h") << QStringList{"get", "-h"} << true << QStringList();
+        QTest::newRow("ls --help") << QStringList{"ls", "--help"} << true << QStringList();
     }
     void helpOrHumanSizes()
     {
         QFETCH(QStringList, arguments);
         const CommandLine line = parseCommandLine(QStringList{QStringLiteral("spiffs-cli")} + arguments);
         QTEST(line.help, "help");
-        QTEST(line.humanReadable, "human");
-        QTEST(line.longListing, "longListing");
+        QTEST(valuesRead(line), "values");
+        // Only a line that is to run must be complete; one asking for help may lack arguments.
+        QVERIFY2(line.help || line.error.isEmpty(), qPrintable(line.error));
     }
 
     void chains_data()
     {
-        // Each '+' starts a new CommandLine. Global options in any part apply to every part, as
-        // the --json check below shows. A second --port in another part is refused, a trailing +
-        // leaves an empty command, and help may not stand in a chain.
+        // Each '+' starts a new CommandLine. Global options in any part apply to every part, while
+        // a command's own options and arguments stay in its part. A second --port in another part
+        // is refused, a trailing + leaves an empty command, and help may not stand in a chain.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("error");
-        QTest::newRow("three") << QStringList{"ls", "+", "get", "a.txt", "+", "rm", "b.txt"} << QStringList{"ls", "get", "rm"} << "";
+        // One text for each part, its valuesRead() joined by spaces; not looked at when the chain
+        // is refused.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("three") << QStringList{"ls", "+", "get", "a.txt", "+", "rm", "b.txt"} << QStringList{"ls", "get", "rm"} << ""
+                               << QStringList{"", "a.txt", "b.txt"};
         QTest::newRow("options for all, from any part") << QStringList{"ls", "+", "df", "--json", "-p", "/dev/x"}
-                                                        << QStringList{"ls", "df"} << "";
+                                                        << QStringList{"ls", "df"} << ""
+                                                        << QStringList{"port=/dev/x json", "port=/dev/x json"};
+        QTest::newRow("options for all, from two parts") << QStringList{"-q", "ls", "+", "--timeout", "12", "df"}
+                                                         << QStringList{"ls", "df"} << ""
+                                                         << QStringList{"timeoutSeconds=12 quiet", "timeoutSeconds=12 quiet"};
+        QTest::newRow("own options stay in their part") << QStringList{"ls", "-l", "+", "df", "-h", "+", "ls"}
+                                                        << QStringList{"ls", "df", "ls"} << ""
+                                                        << QStringList{"longListing", "humanReadable", ""};
         QTest::newRow("a port twice") << QStringList{"-p", "a", "ls", "+", "-p", "b", "df"} << QStringList{"ls", "df"}
-                                      << "--port is given twice";
-        QTest::newRow("a + at the end") << QStringList{"ls", "+"} << QStringList{"ls", ""} << "no command on one side";
-        QTest::newRow("help in a chain") << QStringList{"ls", "+", "df", "--help"} << QStringList{"ls", "df"} << "stand alone";
+                                      << "--port is given twice" << QStringList();
+        QTest::newRow("a + at the end") << QStringList{"ls", "+"} << QStringList{"ls", ""} << "no command on one side"
+                                        << QStringList();
+        QTest::newRow("help in a chain") << QStringList{"ls", "+", "df", "--help"} << QStringList{"ls", "df"} << "stand alone"
+                                         << QStringList();
     }
     void chains()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, commands);
         QFETCH(QString, error);
+        QFETCH(QStringList, values);
         const QVector<CommandLine> lines = parseCommandChain(QStringList{QStringLiteral("spiffs-cli")} + arguments);
         QStringList found;
+        QStringList foundValues;
         QString errors;
         for (const CommandLine &line : lines) {
             found << line.command;
+            foundValues << valuesRead(line).join(QLatin1Char(' '));
             // Errors of all parts are joined, so the expected text may come from any part.
             errors += line.error;
         }
         QCOMPARE(found, commands);
         QVERIFY2(error.isEmpty() ? errors.isEmpty() : errors.contains(error), qPrintable(errors));
-        if (arguments.contains(QStringLiteral("--json"))) {
-            for (const CommandLine &line : lines)
-                QVERIFY(line.json && line.port == QLatin1String("/dev/x"));
-        }
+        if (error.isEmpty())
+            QCOMPARE(foundValues, values);
     }
 
     // The manual page and README say what the program does: every command's
